The bootstrap tests pass in cases where the bootstrap is broken. The check on the stored password of tenant 1 also passes when that row is missing, and nothing compares the password in Kovra.ini with the one given. A blank password's leftovers are looked for only after a second refused call. Please make the tests prove that both places hold the right password and that the blank refusal writes nothing by itself. Also cover a password of exactly 20 characters, and an existing tenant 1 that must keep its password when a new one is refused.

The weakest line in `FirstTenantCanConnect` is the `EXPECT_NE` on `SELECT pwd FROM knig WHERE knig = 1`. It asks only that the stored text differs from "Лозинка-1". `scalar` gives an invalid `QVariant` when no row comes back, and `toString()` turns that into an empty string. An empty string differs from the password, so the check is satisfied by a missing row, a blank column or a hash of some other text.

With a missing row, the present comparison is "" against "Лозинка-1", and it passes. I keep that comparison, because it still catches a password stored in plain text, and I add `verifyTenantPassword` on the same stored value. That function accepts a password only when it matches the stored hash, so an empty value gives false and the test fails. A correct row passes both checks. The main window's connection later in the test would probably also fail on a bad hash, but a direct check names the cause at once.

The settings file needs the same treatment. The test already has the result of `readIniFile` in `r`, and it checks `serverno` just above the permissions check. I see no comparison of `pwd0` near there, although the file must carry the password itself for the workstation to connect. Comparing `r.values.pwd0` with "Лозинка-1" closes that gap without another read of the file.

The refusal test has an ordering problem. It calls the bootstrap with " " and then with 21 characters, and only afterwards counts the rows in `knig` and looks for Kovra.ini. The contract of `bootstrapFirstTenant` says that a failure leaves no settings file behind, so the second failure may well delete a file that the first call wrongly wrote. In that case the final `QFile::exists` check gives false and the defect in the blank case stays hidden. I repeat both checks straight after the first refusal, so the blank password is judged alone. Splitting the test in two would also work, but it would move checks around for no extra gain.

The length limit is tested from one side only. A bootstrap that refused everything above 19 characters would still throw for 21, so the present test could not notice it. I add a case with exactly 20 characters, which the settings file is documented to carry. I build it as "Лозинка-1" repeated three times and cut to 20, which gives "Лозинка-1Лозинка-1Ло". The settings file refuses values that its reader would cut or split, and the characters of "Лозинка-1" already go through the bootstrap in the first test, so length is the new factor here. The case checks `pwd0` and the stored hash, so a value that is shortened in either place fails.

Both refusals also run against an empty `knig` table, so they say nothing about an installation that already has tenant 1. A successful bootstrap replaces an existing row of that number, which makes a premature write costly: the old password would be lost although the new one was refused. The new case creates tenant 1 with "Тајна" through `Scenario`, which hashes it, and then makes both refused calls. It expects one row, a stored hash that still accepts "Тајна", and no settings file. I leave out the case of a Kovra.ini that exists beforehand, because the contract on failure does not clearly say whether such a file survives.

The stored hash and the settings path are now needed in several tests, so I put them into `BootstrapTest` as `storedHash()` and `iniPath()`. `storedHash()` reads through `newConnection()`, as the present check does, so it sees what another workstation would see. Repeating the query and the path expression in each test would work, but a slip in one copy could quietly weaken a check.

None of this asks the program to behave differently. The new expectations follow from the declared contracts for the tenant password and the settings file, and from the refusals that the tests already require. The existing checks all remain, with only the path and the query now coming from the fixture. What still has to be confirmed is that the whole test binary passes against the database.

@@ -29,21 +29,31 @@
     EXPECT_FALSE(shell::verifyTenantPassword(shell::hashTenantPassword(QStringLiteral("  ")), QStringLiteral("  ")));
 }
 
-class BootstrapTest : public ShellTest {};
+class BootstrapTest : public ShellTest {
+protected:
+    QString iniPath() const { return QDir(workDir.path()).filePath(QStringLiteral("Kovra.ini")); }
+    // What another connection reads as the password of tenant 1; empty when the row is missing.
+    QString storedHash()
+    {
+        return newConnection()->scalar(QStringLiteral("SELECT pwd FROM knig WHERE knig = 1")).toString();
+    }
+};
 
 TEST_F(BootstrapTest, FirstTenantCanConnect)
 {
     Scenario(db()).year(2024);
     shell::bootstrapFirstTenant(db(), 1, QStringLiteral("Прво биро"), QStringLiteral("Лозинка-1"), workDir.path());
-    const QString ini = QDir(workDir.path()).filePath(QStringLiteral("Kovra.ini"));
+    const QString ini = iniPath();
     const shell::IniRead r = shell::readIniFile(ini);
     ASSERT_TRUE(r.valid());
     EXPECT_EQ(r.values.knig0, QStringLiteral("1"));
     EXPECT_EQ(r.values.serverno, 0);
     // The mask keeps just the read bits of group and others, so the check fails if either is set.
     EXPECT_EQ(QFile::permissions(ini) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
-    EXPECT_NE(newConnection()->scalar(QStringLiteral("SELECT pwd FROM knig WHERE knig = 1")).toString(),
-              QStringLiteral("Лозинка-1"));
+    EXPECT_EQ(r.values.pwd0, QStringLiteral("Лозинка-1"));
+    // A missing row differs from the password too, so the stored hash must also accept it.
+    EXPECT_NE(storedHash(), QStringLiteral("Лозинка-1"));
+    EXPECT_TRUE(shell::verifyTenantPassword(storedHash(), QStringLiteral("Лозинка-1")));
 
     glaven0->directconect = true;
     // Calls the timer's handler directly, so the connection runs at once without waiting for a
@@ -58,11 +68,38 @@
 {
     EXPECT_THROW(shell::bootstrapFirstTenant(db(), 1, QStringLiteral("x"), QStringLiteral(" "), workDir.path()),
                  core::KovraError);
+    // Checked before the next call, whose own failure could clear away what this one left.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM knig")), 0);
+    EXPECT_FALSE(QFile::exists(iniPath()));
     // 21 characters are already too many, and the check must come before anything is written, as
     // the two expectations below show.
     EXPECT_THROW(shell::bootstrapFirstTenant(db(), 1, QStringLiteral("x"), QStringLiteral("y").repeated(21),
                                              workDir.path()),
                  core::KovraError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM knig")), 0);
-    EXPECT_FALSE(QFile::exists(QDir(workDir.path()).filePath(QStringLiteral("Kovra.ini"))));
+    EXPECT_FALSE(QFile::exists(iniPath()));
 }
+
+TEST_F(BootstrapTest, LongestPasswordIsKeptWhole)
+{
+    Scenario(db()).year(2024);
+    // 20 characters are the most that the settings file carries.
+    const QString password = QStringLiteral("Лозинка-1").repeated(3).left(20);
+    shell::bootstrapFirstTenant(db(), 1, QStringLiteral("x"), password, workDir.path());
+    const shell::IniRead r = shell::readIniFile(iniPath());
+    ASSERT_TRUE(r.valid());
+    EXPECT_EQ(r.values.pwd0, password);
+    EXPECT_TRUE(shell::verifyTenantPassword(storedHash(), password));
+}
+
+TEST_F(BootstrapTest, RefusedPasswordKeepsExistingTenant)
+{
+    Scenario(db()).tenant(1, QStringLiteral("Тајна"));
+    for (const QString& refused : {QStringLiteral(" "), QStringLiteral("y").repeated(21)}) {
+        EXPECT_THROW(shell::bootstrapFirstTenant(db(), 1, QStringLiteral("x"), refused, workDir.path()),
+                     core::KovraError);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM knig")), 1);
+        EXPECT_TRUE(shell::verifyTenantPassword(storedHash(), QStringLiteral("Тајна")));
+        EXPECT_FALSE(QFile::exists(iniPath()));
+    }
+}
